The pfx data check stops at the first controller line with an unknown sub-command, so bad lines after it stay hidden until that one is fixed and the test is run again. A failure also gives only the controller file, not the line in it. And nothing shows that the check would notice a misspelt effect record, a missing node or a wrong number of tokens. Please have one run report the problems of all collected pfx lines, each with file and line number, and cover the check itself with sound and faulty sample lines.

The test walks the lines that controllerPfxLines collects and judges each one inside the loop. An unknown sub-command is caught by ASSERT_NE on the table lookup, and a failing ASSERT returns from the whole test body. The remaining lines are then not looked at, and the two closing expectations about bone and boneifvis do not run either. Someone who misspells two sub-commands learns about them one run at a time.

The ASSERT is there for a good reason, because the code after it dereferences shape, which must not be the end iterator. So I cannot simply turn it into an EXPECT. The loop would need a continue, which would fix the early stop, but the rules would remain locked inside a test that only ever sees the shipped data.

That is the second weakness. If the shipped data is sound, a passing run looks the same whether the rules work or not. A slip in a condition, such as a wrong bound in HasArgs, could switch off the node check without any visible effect. For a test whose purpose is that no line silently does nothing, I want proof that each rule fires.

I therefore move the rules into a function, pfxProblems, which takes a tokenised line, the known records and the known nodes, and returns a list of problem texts. An empty list means the line is sound. The data test turns each returned text into an ADD_FAILURE, and a second test compares the lists with expected ones. Returning texts rather than calling EXPECT inside the helper matters here, because a helper that raises failures itself could only be tried on bad lines with gtest's special failure-catching macros.

The sub-command table can stay as it is, since it only becomes local to the function instead of the test. I make it static so that it is built once and not for every line. The counts and node positions in it do not change, so the data is held to the same rules as before.

Take the line pfx bonne Smoke bone_platform. At present the lookup gives shapes.end(), ASSERT_NE fails and the test is over. With pfxProblems the result is one text, 'bonne' is not a sub-command of pfx, and the loop goes on to the next line. Returning at once for that line is still right, because without a table row there is no node position or token count to compare with.

For a known sub-command all the rules run, so one line can give several problems. With pfx bone Smoek bone_plat 0 and the sample sets, the function returns three texts in a fixed order: 5 tokens, no effect record Smoek, and no model has the node bone_plat. The present EXPECT calls would also report all three, so this behaviour is kept and now pinned down by an exact comparison.

The conditions carry over with the same bounds. The record argument is only read when there are at least three tokens, and the node only when the line reaches its position. So pfx bone Smoke is reported for its 3 tokens, and the absent node adds no second complaint. The second argument of remove is still not looked up as a record, so pfx remove Smoek is sound, and the sample lines include it.

Two argument forms deserve their own samples. A quoted argument can hold several record names, which is why it is tokenised a second time; "Smoke Smoek" must complain about the second name alone. An empty quoted argument gives an empty token, and tokenising that yields no names, so the loop over names would find nothing to object to. The present EXPECT_GT covers this, and the function keeps it as the text names no effect record.

For the sub-command I read GetArgString(1) instead of Arg(1). Arg returns null beyond the token count, and building a std::string from null is undefined. The collected lines have more than one token, so this does not happen with them, but a function that takes any CConsoleArgs should not depend on that. The lookup still goes through lower, and a sample with BoneIfVis keeps the case-insensitive match in place.

The position is the smaller part. PfxLine::where holds only the file name, although CScriptFile sets the source line in the args for each line it reads. Appending sourceLine gives gun.txt:4 instead of gun.txt. The reader counts skipped lines as well, so the number matches what an editor shows. SCOPED_TRACE is no longer needed, because each failure message now starts with the position and the pfx text itself.

To test that without depending on shipped files, controllerPfxLines takes the folder as a parameter, and the data test passes the stateControllers folder. The new test writes a small controller to its scratch folder, with a commented-out pfx line and an empty line before the first real one. It expects exactly two entries, at lines 4 and 5. A wrong line count would show there, and so would picking up the comment or the string echo pfx, whose first word is a different command.

I do not add rules for the shipped data, such as requiring the trailing arguments to be numbers. That may be sensible, but it would have to be checked against what the command accepts and what the controllers contain. What the tests should pin down here is the behaviour of the rules that already exist, the reporting of every problem in a line, and the position given for it. The assertions that the particle data and the model descriptions were read stay in the data test, ahead of the loop, because empty sets would otherwise produce a flood of misleading failures.

@@ -1,7 +1,8 @@
 // The "pfx" lines of the game's state controllers: each names a sub-command
 // the command knows with the arguments it reads, effect records that the
 // particle data defines and skeleton nodes that the game's models have, so
-// that no line silently does nothing.
+// that no line silently does nothing. The check itself is tried on sound and
+// faulty lines written here.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +65,55 @@
     std::string text;
 };
 
-// The quoted console lines of the state controllers that run "pfx".
-std::vector<PfxLine> controllerPfxLines() {
+// The quoted console lines that run "pfx" in a folder of state controllers,
+// each with its place as "file:line".
+std::vector<PfxLine> controllerPfxLines(const fs::path& folder) {
     std::vector<PfxLine> out;
-    for (const auto& entry : fs::directory_iterator(kData / "stateControllers")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         eachLine(entry.path(), [&](const CConsoleArgs& a) {
             for (int i = 0; i < a.tokenCount; ++i) {
                 const CConsoleArgs inner(a.Arg(i));
                 if (inner.tokenCount > 1 && inner.ArgIs(0, "pfx"))
-                    out.push_back({entry.path().filename().string(), a.Arg(i)});
+                    out.push_back({entry.path().filename().string() + ":" + std::to_string(a.sourceLine),
+                                   a.Arg(i)});
             }
         });
     }
+    return out;
+}
+
+// Everything that is wrong with one "pfx" line; empty for a sound one.
+std::vector<std::string> pfxProblems(const CConsoleArgs& a, const std::set<std::string>& records,
+                                     const std::set<std::string>& nodes) {
+    // Sub-command: the node argument's position (0 for none) and the token
+    // counts it reads in full.
+    struct Shape {
+        int              node;
+        std::set<int>    counts;
+    };
+    static const std::map<std::string, Shape> shapes = {
+        {"bone", {3, {4, 7, 11}}},           {"boneifvis", {3, {4, 7, 11}}},
+        {"bonelocal", {3, {4, 7, 11}}},      {"bonelocalifvis", {3, {4, 7, 11}}},
+        {"bonespawn", {3, {4, 7}}},          {"bonespawnifvis", {3, {4, 7}}},
+        {"worldspawn", {0, {3, 6}}},         {"remove", {0, {2, 3}}},
+        {"lastspawn", {0, {2}}},
+    };
+
+    const std::string sub = lower(a.GetArgString(1));
+    const auto shape = shapes.find(sub);
+    if (shape == shapes.end()) return {"'" + sub + "' is not a sub-command of pfx"};
+
+    std::vector<std::string> out;
+    if (!shape->second.counts.count(a.tokenCount)) out.push_back(std::to_string(a.tokenCount) + " tokens");
+    if (sub != "remove" && sub != "lastspawn" && a.HasArgs(3)) {
+        const CConsoleArgs names(a.Arg(2));
+        if (names.tokenCount == 0) out.push_back("names no effect record");
+        for (int i = 0; i < names.tokenCount; ++i)
+            if (!records.count(names.Arg(i))) out.push_back("no effect record " + names.GetArgString(i));
+    }
+    const int node = shape->second.node;
+    if (node > 0 && a.HasArgs(node + 1) && !nodes.count(a.Arg(node)))
+        out.push_back("no model has the node " + a.GetArgString(node));
     return out;
 }
 
@@ -87,40 +125,55 @@
     ASSERT_TRUE(records.count("Smoke")) << "the particle data was not read";
     ASSERT_TRUE(nodes.count("bone_platform")) << "the model descriptions were not read";
 
-    // Sub-command: the node argument's position (0 for none) and the token
-    // counts it reads in full.
-    struct Shape {
-        int              node;
-        std::set<int>    counts;
-    };
-    const std::map<std::string, Shape> shapes = {
-        {"bone", {3, {4, 7, 11}}},           {"boneifvis", {3, {4, 7, 11}}},
-        {"bonelocal", {3, {4, 7, 11}}},      {"bonelocalifvis", {3, {4, 7, 11}}},
-        {"bonespawn", {3, {4, 7}}},          {"bonespawnifvis", {3, {4, 7}}},
-        {"worldspawn", {0, {3, 6}}},         {"remove", {0, {2, 3}}},
-        {"lastspawn", {0, {2}}},
-    };
-
-    const std::vector<PfxLine> lines = controllerPfxLines();
     std::set<std::string> used;
-    for (const PfxLine& l : lines) {
-        SCOPED_TRACE(l.where + ": " + l.text);
+    for (const PfxLine& l : controllerPfxLines(kData / "stateControllers")) {
         const CConsoleArgs a(l.text);
-        const auto shape = shapes.find(lower(a.Arg(1)));
-        ASSERT_NE(shape, shapes.end()) << "not a sub-command of pfx";
-        used.insert(shape->first);
-        EXPECT_TRUE(shape->second.counts.count(a.tokenCount)) << a.tokenCount << " tokens";
-        if (shape->first != "remove" && shape->first != "lastspawn" && a.HasArgs(3)) {
-            const CConsoleArgs names(a.Arg(2));
-            EXPECT_GT(names.tokenCount, 0);
-            for (int i = 0; i < names.tokenCount; ++i) EXPECT_TRUE(records.count(names.Arg(i))) << names.Arg(i);
-        }
-        if (shape->second.node > 0 && a.HasArgs(shape->second.node + 1)) {
-            EXPECT_TRUE(nodes.count(a.Arg(shape->second.node))) << "no model has the node " << a.Arg(shape->second.node);
-        }
+        used.insert(lower(a.GetArgString(1)));
+        for (const std::string& problem : pfxProblems(a, records, nodes))
+            ADD_FAILURE() << l.where << ": " << l.text << ": " << problem;
     }
     // The shipped effects: smoke on the structures' nodes, and weapon
     // smoke on the units' and the craft's guns.
     EXPECT_TRUE(used.count("bone")) << "no structure smokes on a node";
     EXPECT_TRUE(used.count("boneifvis")) << "no weapon smokes at its node";
 }
+
+TEST(PfxData, CheckNamesEveryProblemOfALine) {
+    const std::set<std::string> records = {"Smoke", "Fire"};
+    const std::set<std::string> nodes = {"bone_platform"};
+    struct Case {
+        const char*              line;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"pfx BoneIfVis \"Smoke Fire\" bone_platform", {}},
+        {"pfx bone Smoke bone_platform 0 0 1 1 0 0 1", {}},
+        {"pfx worldspawn Smoke", {}},
+        {"pfx remove Smoek", {}},
+        {"pfx bonne Smoke bone_platform", {"'bonne' is not a sub-command of pfx"}},
+        {"pfx bone Smoke", {"3 tokens"}},
+        {"pfx bonespawn Smoke bone_platform 0 0 1 1 0 0 1", {"11 tokens"}},
+        {"pfx bone \"Smoke Smoek\" bone_platform", {"no effect record Smoek"}},
+        {"pfx bone \"\" bone_platform", {"names no effect record"}},
+        {"pfx bone Smoek bone_plat 0",
+         {"5 tokens", "no effect record Smoek", "no model has the node bone_plat"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pfxProblems(CConsoleArgs(c.line), records, nodes), c.problems) << c.line;
+}
+
+TEST(PfxData, LinesAreCollectedWithFileAndLineNumber) {
+    const fs::path folder = test_packs::scratchFolder();
+    ASSERT_NO_FATAL_FAILURE(test_packs::writeTextFile(folder / "gun.txt",
+                                                      "state Fire\n"
+                                                      "// \"pfx lastspawn\"\n"
+                                                      "\n"
+                                                      "  enter \"pfx bone Smoke bone_platform\"\n"
+                                                      "  leave \"echo pfx\" \"pfx remove\"\n"));
+    const std::vector<PfxLine> lines = controllerPfxLines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "gun.txt:4");
+    EXPECT_EQ(lines[0].text, "pfx bone Smoke bone_platform");
+    EXPECT_EQ(lines[1].where, "gun.txt:5");
+    EXPECT_EQ(lines[1].text, "pfx remove");
+}
